On the console's Flash tab, the Index and Len fields take hex values, but the tab does not show what a typed value amounts to. The Len preset of 10 means 16 bytes, yet it reads like ten, and mistaking the base means working on the wrong amount of flash. Show the decimal value of each of these two fields right beneath it, from the presets on and whenever the text changes. Say so when the text is not a valid hex value, and show nothing for an empty field. The existing controls, including the Sector field, stay as they are.

Two fields on this tab are described as hex: `Edit2` with "Flash address, hex" and `Edit1` with "Byte count, hex". The visible captions beside them are only "Index" and "Len", so the captions do not mention the base. The code itself admits that this is easy to misread, because a comment has to explain that the preset 10 stands for 16 bytes. A user at the console does not get that explanation next to the number, and that is the gap I want to close.

The simplest help is a small line of text under each field that gives the decimal value. There is room for it without moving anything. `Edit2` covers y 8 to 34 and `Edit1` starts at 48, while `Edit1` ends at 74 and `Edit5` starts at 88. Both gaps are 14 pixels high, so a label of that height fits exactly, with the same x of 64 and width of 193 as the fields. The smaller design font at 11 pixels should suit that height. The right edge stays at 257, clear of `GroupBox2`, which starts at 272.

I considered two other ways. Changing the captions to mention hex would tell the user the base but leave the conversion to them, and the caption rectangles are only 41 pixels wide. Restricting what can be typed would change what the fields accept, and the click handlers probably do their own parsing of the text, so I would risk refusing something that works today. A label that only reports leaves the fields and the buttons alone.

The conversion goes into a small function of its own that takes the text and returns the line to show. It trims the text, returns an empty string if nothing is left, and otherwise calls `toULongLong` with base 16. With the preset 10 in `Edit1`, the tab today shows just "10"; with the new label it also shows "= 16 in decimal". If the user types 1F4 as the address, the line under `Edit2` becomes "= 500 in decimal", where today nothing translates it.

Text that does not convert needs a clear answer as well. For "1G" the conversion fails, and the label reads "not a valid hex value". The same happens for a negative number and for a value beyond 64 bits, which is why the wording speaks of a valid value and does not claim that the digits are wrong. A prefix as in 0x20 is accepted by the Qt conversion and gives 32. The label describes the text as a hex number and does not promise that the device accepts that address or length; whether the handlers treat a prefix the same way still has to be checked.

The label has to be right from the start and has to follow the field afterwards. A second helper therefore sets the note once from the current text and then connects to `textChanged`. I choose that signal over `textEdited` because it also fires when code calls `setText`, so a field filled by the program does not leave a stale note. The label is the receiver of the connection, so the connection ends if the label is destroyed first, and the lambda cannot run with a dangling pointer.

The header stays as it is, so the two labels cannot become members of `TForm2`. They do not need to be: local pointers are enough, since the connection holds what it needs and the tab is passed as the parent, as for the other labels. I give both an object name so that a test can find them. `Edit5` gets no note, because its description says "Sector number" and names no base. The comment that summarises how the tab is built should mention the notes too.

A test should pin the initial notes, "= 0 in decimal" for the address and "= 16 in decimal" for the length. It should then set `Edit1` to 1F4, to 1G and to an empty string, and expect the value 500, the invalid wording and an empty label in turn. It is also worth checking that changing one field leaves the other field's note alone. Any existing test that counts the labels on the tab would notice the two new ones, so that should be checked as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds the console's flash tab with fixed positions and no layouts, then styles the buttons and
-// connects click handlers. The controls are made first, because the buddies, the styling and the
+// Builds the console's flash tab with fixed positions and no layouts, ties the two hex fields to
+// the decimal notes under them, then styles the buttons and connects click handlers.
+// The controls are made first, because the buddies, the notes, the styling and the
 // connections all use the pointers stored while making them. paintBlue changes a button's own copy
 // of its palette, so the text colour of other widgets stays as it is.
 void paintBlue(QPushButton *button, QFont font) {
@@ -20,6 +21,28 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::blue);
     button->setPalette(palette);
+}
+
+// What the text of a hex field comes to in decimal. An empty field gives an empty note; text that
+// does not convert, or does not fit 64 bits, is reported as invalid.
+QString decimalNote(const QString &text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QString();
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return QStringLiteral("not a valid hex value");
+    return QStringLiteral("= %1 in decimal").arg(value);
+}
+
+// Shows the decimal value of a hex field in the note, from the preset on. textChanged also comes
+// when the program sets the text, so the note follows that as well as typing.
+void attachDecimalNote(QLineEdit *edit, QLabel *note) {
+    note->setFont(DesignFont(11));
+    note->setText(decimalNote(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString &text) { note->setText(decimalNote(text)); });
 }
 
 } // namespace
@@ -30,16 +53,23 @@
     L_TX = makeLabel(tab, "L_TX", QStringLiteral("Index"), QRect(8, 8, 41, 26));
     Edit2 = makeEdit(tab, "Edit2", QStringLiteral("0"), QStringLiteral("Flash address, hex"),
                      QRect(64, 8, 193, 26));
+    // The notes fill the 14 pixels between one field and the next.
+    QLabel *addressNote = makeLabel(tab, "Edit2Decimal", QString(), QRect(64, 34, 193, 14));
     Label1 = makeLabel(tab, "Label1", QStringLiteral("Len"), QRect(8, 48, 41, 26));
     // As hex, the preset 10 stands for 16 bytes.
     Edit1 = makeEdit(tab, "Edit1", QStringLiteral("10"), QStringLiteral("Byte count, hex"),
                      QRect(64, 48, 193, 26));
+    QLabel *lengthNote = makeLabel(tab, "Edit1Decimal", QString(), QRect(64, 74, 193, 14));
     Label2 = makeLabel(tab, "Label2", QStringLiteral("Sector"), QRect(8, 88, 49, 26));
     Edit5 = makeEdit(tab, "Edit5", QStringLiteral("0"), QStringLiteral("Sector number"),
                      QRect(64, 88, 193, 26));
     L_TX->setBuddy(Edit2);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit5);
+
+    // Only these two fields are described as hex; the sector number gets no note.
+    attachDecimalNote(Edit2, addressNote);
+    attachDecimalNote(Edit1, lengthNote);
 
     GroupBox2 =
         makeGroup(tab, "GroupBox2", QStringLiteral("Test and read"), QRect(272, 8, 145, 113));
